The stock check on what devices pull passes even when the pull leaves out the never-adjusted item, because the expectations run only if that item is found. Make a missing item fail the test. Also cover the item that a device has pushed back: a later removal should reach devices as the reduced current stock, with the opening stock unmoved. Otherwise a broken pull could go unnoticed.

The last part of this test makes a fresh item, Salt, with an opening stock of 4, pulls from version 0 and walks `changes`. Both stock expectations sit inside `if (c["entityId"] == fresh)`. The status is asserted, but nothing requires the condition to hold even once. If the answer is 200 and its `changes` has no entry for Salt, the loop ends without evaluating an expectation and the test passes. That is the failure a device would notice most, since the item would simply be absent.

A found flag in this loop would close the gap, but the new removal case needs the same pull and search for another item. I prefer a fixture helper, `PulledCopy`, next to `Item`: `Item` reads the service's own view, and `PulledCopy` reads the view of a device that starts from nothing. It checks the status, finds the payload by `entityId` and expects an object, printing the whole answer when there is none. It has to use EXPECT, because a function that returns a value cannot use ASSERT. It also returns early when the answer is not `ok()`, so that an error answer is never searched for `changes`.

With Salt missing from `changes`, the present loop reports nothing, whereas `PulledCopy` leaves `copy` null and `EXPECT_TRUE(copy.is_object())` fails. With Salt present and both figures at 4, the present lines and the new ones both pass. The result is kept in a non-const `json`, so indexing a null copy yields null and a failed comparison instead of a thrown type error. If an item has several entries, the helper keeps the last one. The present loop checks every matching entry, but Salt is created once and never changed, and the sync log is documented as answering with the current record, so I expect no difference there.

The second need is a pull after a stock movement that follows a device's push. The Rice item stands at 15 by then, with an opening stock of 10, and the device has sent 15 as its opening stock. Removing 3 must give a `currentStock` of 12 in the pulled copy, with `openingStock` still 10. A pull that served the figure from before the removal would show 15. A service that had taken over the pushed opening stock would show 15 in `openingStock`, so that expectation catches it separately. I also compare the name, which ties the copy to the record the device pushed and not to an older one.

The removal gets an ASSERT on its status, because the figures after it mean nothing if it was refused. Salt is read before that removal, so its expectations do not depend on the new step. I keep both cases in this test because the removal needs the pushed state that the test has already built up. No server behaviour has to change: adjustments already count on top of the kept opening stock, and the pull should already carry the result.

@@ -32,6 +32,20 @@
   // Asks the server again on each call, so a test that compares several fields with one another
   // keeps a single answer.
   json Item(const std::string& id) const { return Call("GET", "/items/" + id).data(); }
+  // The item as a device that has nothing yet pulls it. An item missing from the pull is reported
+  // here and gives null; keep the result non-const, so that indexing into a null stays harmless.
+  json PulledCopy(const std::string& id) const {
+    const auto a = Call("POST", "/sync/pull", {{"deviceId", "device-b"}, {"sinceVersion", 0}});
+    EXPECT_EQ(a.status, 200) << a.body;
+    json copy;
+    if (!a.ok()) return copy;
+    // If the item appears more than once, the last change wins.
+    for (const auto& c : a.data()["changes"]) {
+      if (c["entityId"] == id) copy = c["payload"];
+    }
+    EXPECT_TRUE(copy.is_object()) << "no copy of " << id << " in " << a.body;
+    return copy;
+  }
   // Returns the whole answer, so that refusals can be checked by status and body. An empty token
   // means the owner, as in Call.
   HttpAnswer Adjust(const std::string& id, json body, const std::string& token = "") const {
@@ -208,14 +222,17 @@
   // An item never adjusted is pulled with its opening stock as its current stock.
   const std::string fresh = MakeItem(
       {{"name", "Salt"}, {"type", "Product"}, {"salePricePesewas", 200}, {"openingStock", 4}});
-  pulled = Call("POST", "/sync/pull", {{"deviceId", "device-b"}, {"sinceVersion", 0}});
-  ASSERT_EQ(pulled.status, 200) << pulled.body;
-  for (const auto& c : pulled.data()["changes"]) {
-    if (c["entityId"] == fresh) {
-      EXPECT_EQ(c["payload"]["currentStock"], 4) << pulled.body;
-      EXPECT_EQ(c["payload"]["openingStock"], 4) << pulled.body;
-    }
-  }
+  json salt = PulledCopy(fresh);
+  EXPECT_EQ(salt["currentStock"], 4) << salt.dump();
+  EXPECT_EQ(salt["openingStock"], 4) << salt.dump();
+
+  // A removal after the device's push counts from the stock the service kept, 15 - 3 = 12, and
+  // devices pull that figure beside the opening stock of 10.
+  ASSERT_EQ(Adjust(id, {{"quantity", -3}}).status, 200);
+  json rice = PulledCopy(id);
+  EXPECT_EQ(rice["name"], "Rice 5kg bag") << rice.dump();
+  EXPECT_EQ(rice["currentStock"], 12) << rice.dump();
+  EXPECT_EQ(rice["openingStock"], 10) << rice.dump();
 }
 
 TEST_P(ItemStock, AdjustingNeedsEditItemAndStaysInItsCompany) {
